The sound loading tests check the shape of what a load delivers but hardly its content. The WAV test never compares the PCM with what the file holds, and the Ogg test leaves out the sample width. The WAV bytes refused under other extensions are never shown to be loadable. Of the sample layouts that OpenAL has a format for, only 8-bit mono and 16-bit stereo reach a buffer, and the music's buffer is not examined. Please have the tests cover these points, so that a wrong decode or a wrong buffer format cannot slip through.

The present cases mostly confirm numbers about a sound rather than the sound itself. After loading the upper-case WAV file, the test checks the frame count, channels, sample width and rate, then frees the block. The load helper adds that externalBytes grows by the expected count. None of this reads a single byte of the returned PCM, although the file is written from pattern, whose stated purpose is to make a misplaced read show up as wrong data.

A concrete failure shows the gap. The pattern runs 3, 10, 17, 24, 31 and so on. If the decoder started four bytes late, the first returned byte would be 31 instead of 3, yet the length would still be 10000, the rate 22050 and the external count 40000, so every present check would pass. With the block compared against pattern(40000), the same fault fails at index 0. I build a Bytes from the returned pointer and compare it whole, because gtest then reports the differing contents by itself.

The Ogg part has a smaller hole of the same sort. It checks length, channels and rate but not bytesPerSample, even though the expected 40000 bytes only make sense for 10000 stereo frames of two bytes each. One more expectation closes that. I do not compare the decoded Ogg samples, since Vorbis is lossy and the tests hold no reference values to compare with.

The refusals of wavBytes have a different weakness. The test expects null for those bytes under .wave, .ogg and no extension, and says that the name is the reason. That conclusion only holds if the bytes are a loadable WAV file, which nothing demonstrates. Should 8-bit mono stop loading altogether, the refusals would go on passing for the wrong reason. Loading the same bytes under a .wav name first gives the control: 100 frames, one channel, one byte per sample, 8000 Hz and the 100 pattern bytes unchanged. Keeping 8-bit data as it stands should be right, because WAV and OpenAL both store 8-bit samples unsigned.

On the buffer side, the test describes the 16-bit stereo buffer completely, but for 8-bit mono it asks only for bits and channels. Mono at 16 bits and stereo at 8 bits are not loaded there at all. The driver probably picks one of OpenAL's four basic formats from the channel count and sample width, so each combination deserves a case of its own. A mix-up between two of them would be audible as noise or as the wrong pitch.

Take 600 bytes of 8-bit stereo at 11025 Hz. Today no line loads such a file, so handing it to OpenAL as 16-bit mono would go unnoticed. Its frame size is also two bytes, so AL_SIZE would still say 600 and only AL_BITS and AL_CHANNELS would give it away, as 16 and 1 instead of 8 and 2. That is why every layout has to be checked on all four properties rather than on size alone. I also give each row a different rate and size, so that a value left over from another buffer cannot match.

Repeating four queries and four expectations for each buffer would bury the cases, so I put them into one fixture function with a label for the failure message, and loop over a small table of layouts. A separate test per layout would work too, but the bodies would differ only in numbers. The existing 16-bit stereo check on the sound moves to the same function with the same expected values: 40000, 16, 2 and 22050.

The query helper needs some care with its starting value. The three-channel case expects a size of 0, and today the variable still holds 40000 from the earlier query, so a refused query cannot pass for an empty buffer. A helper that started at 0 would lose that property without anyone noticing. I therefore start at -1, which no valid answer equals. The other change in behaviour is that a failed alIsBuffer assertion now leaves only the helper, so the rest of the test continues and the failure is still recorded.

Music belongs to the same question, because playMusic also loads a file. The test looks at the state and the gain but not at what the channel plays. The channel's sample is documented as valid while its state is not 0, so right after musicState returns 1 I can read its buffer and expect 40000 bytes, 16 bits, two channels and 44100 Hz, which are the figures of the committed Ogg.

Nothing outside the tests has to change, and no present expectation is loosened. The new block comparisons read as many bytes as the file should yield. If a decoder returned a shorter block, the helper's externalBytes check would probably have failed already, so I accept that the comparison could then read past the end of the block in a run that is failing anyway.

@@ -47,6 +47,24 @@
     return pcm;
   }
 
+  // Starts at -1, so that a query OpenAL refuses cannot pass for an empty buffer.
+  static int bufferInt(ALuint buffer, ALenum param) {
+    ALint value = -1;
+    alGetBufferi(buffer, param, &value);
+    return value;
+  }
+
+  // Everything about a buffer that the loaded file decides; `what` names the case in a failure.
+  void expectBuffer(const char* what, ALuint buffer, int size, int bits, int bufferChannels,
+                    int frequency) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(alIsBuffer(buffer));
+    EXPECT_EQ(bufferInt(buffer, AL_SIZE), size);
+    EXPECT_EQ(bufferInt(buffer, AL_BITS), bits);
+    EXPECT_EQ(bufferInt(buffer, AL_CHANNELS), bufferChannels);
+    EXPECT_EQ(bufferInt(buffer, AL_FREQUENCY), frequency);
+  }
+
   TempDir files;
   std::string wav;
   int length = 0, channels = 0, bytesPerSample = 0, rate = 0;
@@ -59,6 +77,7 @@
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(bytesPerSample, 2);
   EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(Bytes(pcm, pcm + 40000), pattern(40000)) << "the PCM is the file's, byte for byte";
   // loadAudioData's buffer is released with std::free by its caller.
   std::free(pcm);
 
@@ -67,10 +86,20 @@
   ASSERT_NE(pcm, nullptr);
   EXPECT_EQ(length, 10000);
   EXPECT_EQ(channels, 2);
+  EXPECT_EQ(bytesPerSample, 2);
   EXPECT_EQ(rate, 44100);
   std::free(pcm);
 
+  // These bytes load under a .wav name, so it is the name that makes them fail further down.
   Bytes wavBytes = pcmWav(1, 8, 8000, pattern(100));
+  pcm = load(files.write("mono.wav", wavBytes), 100);
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(length, 100);
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(bytesPerSample, 1);
+  EXPECT_EQ(rate, 8000);
+  EXPECT_EQ(Bytes(pcm, pcm + 100), pattern(100));
+  std::free(pcm);
   EXPECT_EQ(load(files.write("tone.wave", wavBytes), 0), nullptr) << ".wave is not .wav";
   // The decoder is chosen from the extension only, so WAV bytes in a .ogg file fail as Ogg.
   EXPECT_EQ(load(files.write("tone.ogg", wavBytes), 0), nullptr) << "the content is not sniffed";
@@ -84,32 +113,30 @@
   c_Sound* sound = audioLoadSound(String(wav.c_str()));
   ASSERT_NE(sound, nullptr);
   ASSERT_NE(sound->sample, nullptr);
-  ALuint buffer = sound->sample->buffer;
-  ASSERT_TRUE(alIsBuffer(buffer));
-  ALint size = 0, bits = 0, bufferChannels = 0, frequency = 0;
-  alGetBufferi(buffer, AL_SIZE, &size);
-  alGetBufferi(buffer, AL_BITS, &bits);
-  alGetBufferi(buffer, AL_CHANNELS, &bufferChannels);
-  alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-  EXPECT_EQ(size, 40000);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(bufferChannels, 2);
-  EXPECT_EQ(frequency, 22050);
+  expectBuffer("audioLoadSound", sound->sample->buffer, 40000, 16, 2, 22050);
 
-  gxtkSample* mono8 =
-      driver->loadSample(String(files.write("m8.wav", pcmWav(1, 8, 8000, pattern(300))).c_str()));
-  ASSERT_NE(mono8, nullptr);
-  alGetBufferi(mono8->buffer, AL_BITS, &bits);
-  alGetBufferi(mono8->buffer, AL_CHANNELS, &bufferChannels);
-  EXPECT_EQ(bits, 8);
-  EXPECT_EQ(bufferChannels, 1);
+  // Mono and stereo at 8 and 16 bits, each with a size and a rate of its own.
+  const struct {
+    const char* name;
+    int channels, bits, rate, size;
+  } layouts[] = {
+      {"m8.wav", 1, 8, 8000, 300},
+      {"s8.wav", 2, 8, 11025, 600},
+      {"m16.wav", 1, 16, 32000, 800},
+      {"s16.wav", 2, 16, 48000, 1200},
+  };
+  for (const auto& layout : layouts) {
+    Bytes bytes = pcmWav(layout.channels, layout.bits, layout.rate, pattern(layout.size));
+    gxtkSample* sample = driver->loadSample(String(files.write(layout.name, bytes).c_str()));
+    ASSERT_NE(sample, nullptr) << layout.name;
+    expectBuffer(layout.name, sample->buffer, layout.size, layout.bits, layout.channels, layout.rate);
+  }
 
   // Three channels: OpenAL has no such format; the sample loads with a buffer that holds nothing.
   gxtkSample* odd =
       driver->loadSample(String(files.write("3ch.wav", pcmWav(3, 16, 8000, pattern(600))).c_str()));
   ASSERT_NE(odd, nullptr);
-  alGetBufferi(odd->buffer, AL_SIZE, &size);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(bufferInt(odd->buffer, AL_SIZE), 0);
 
   EXPECT_EQ(audioLoadSound(String((files.path() + "/missing.wav").c_str())), nullptr);
   EXPECT_EQ(audioLoadSound("corvane://nowhere/x.wav"), nullptr);
@@ -119,6 +146,10 @@
 TEST_F(LoadingTest, MusicPlaysOnChannel32) {
   EXPECT_EQ(driver->playMusic(String(committedOgg().c_str()), 1), 0);
   EXPECT_EQ(driver->musicState(), 1);
+  // The channel's sample may be read while the music plays; it holds the whole decoded file.
+  const gxtkSample* music = driver->channel(gxtkAudio::kMusicChannel).sample;
+  ASSERT_NE(music, nullptr);
+  expectBuffer("music", music->buffer, 40000, 16, 2, 44100);
   const ALuint source = driver->channel(gxtkAudio::kMusicChannel).source;
   EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
   driver->setMusicVolume(0.25f);
